The rule that decides where a link's tree entries are cut into chain changes is counted in two places, once in split_into_changes and once in ChangeCut::add. The two must always agree, yet each keeps its own count and its own reset, so a change to one can silently miss the other. In split_into_changes the removed ids are also tracked by a flag and placed in three different branches, which is hard to follow. The counting should exist once, the placing should read simply, and the repeated key error should be built in one place. Cuts, results and error texts stay the same.

Two functions here have to reach the same decision for the same entries. split_into_changes builds the actual ChainChangePart list, while ChangeCut::add answers, one entry at a time, whether an entry starts a new change. If they ever disagree, code that follows the cuts as entries come in would expect different changes from the ones that are finally made. The opening comment of the file says as much, and asks that the budget rule stay in entry_cost and closes_change.

Those two functions hold only part of the rule, though. The rest is bookkeeping: start at kChangeBaseBytes, ask closes_change, go back to kChangeBaseBytes when a change closes, then add the entry's cost. Today that bookkeeping is written out twice. ChangeCut::add does it with entries_ and size_, and split_into_changes does it with current.entries.size() and a local size. Both are correct now, but nothing except careful reading keeps them in step.

The obvious way to share it would be to let split_into_changes hold a ChangeCut and call add. That falls short by one value. When a change closes, split_into_changes needs the byte size of the change that is closing, because that decides whether the removed ids fit into it. ChangeCut keeps size_ private, and opening it up means altering the class's public face for the sake of one internal user.

So I put the bookkeeping in a file-local function, count_entry, which takes the two counters by reference. ChangeCut::add passes its members and becomes a single call. split_into_changes passes two locals and remembers the size from before the call, which is the closing size whenever the answer is true. The counters come in the order entries, size, the same order closes_change takes them, since two references of one type are easy to swap.

The failure behaviour needs care. ChangeCut::add promises that a failed entry leaves the counts as they were, and it keeps that promise by returning before it touches entries_ or size_. count_entry asks entry_cost first and returns its error before it writes to either reference, so the promise still holds. split_into_changes gives up on the first error anyway, so the state of its counters no longer matters there. Each entry is still costed exactly once and in order, so the random source is drawn on as before.

The second awkward part is where the removed ids go. The present loop sets removed_placed when the ids join a closing change, and after the loop three branches sort out the rest: the ids are already placed, the ids do not fit in the last change, or they do. All three of those branches push current in slightly different ways, and a reader has to work out that the middle one always has entries in current, which is why a comment is there to say it.

There is really one rule behind all of this: when a change closes, it takes the removed ids if they fit, and if no change had room they get a change of their own. The last change closes just like the others, only because the entries run out. I write that rule once as a local lambda, finish, which takes the size of the closing change. The loop calls it when an entry starts a new change, and the code after the loop calls it once more if current holds entries.

The flag then has no job left. Once the ids are handed over, std::exchange leaves removed empty, and an empty list says the same thing as removed_placed did. A later call of finish can still pass the size test and assign the empty list to current.removed, but that field is already empty, so it does nothing. After the last finish, a removed list that is still non-empty is exactly the case where no change had room. I use std::exchange for current as well, so that it is clearly a fresh ChainChangePart afterwards.

Take 1001 small entries and one removed id. In the present code the entry after the first 1000 closes the change, the id fits, removed_placed becomes true and that change is pushed; after the loop the first branch pushes current with one entry. In the new code count_entry returns true for that same entry and leaves the count at 1, finish puts the id into the change of 1000 entries and pushes it, and the call after the loop pushes the one entry without ids. Both give two parts, with the id in the first.

Now take a single entry that leaves 504 bytes of room, and 40 removed ids, which count 16 bytes each and so 640 in total. The present code never closes a change inside the loop, then finds 640 greater than 504 and pushes two parts: the entry, and the ids alone. With the new lines, finish sees that 640 does not fit, pushes the entry without ids, and the final check pushes the ids in a part of their own. With 31 ids the total is 496, and both versions give one part holding the entry and the ids.

The empty cases come out right too. With no entries but some ids, the present code reaches its last branch and pushes a part that has only ids. In the new code finish is not called at all, and the last check pushes the same part. With neither entries nor ids, both return an empty list. With entries but no ids, every part simply has an empty removed list. The subtraction kMaxChangeBytes - closed_size is the same one the present code does with size, for the same values, so it brings no new risk of wrapping around.

The smaller repetition is the error for a key that does not open. Its text sits in kKeyShut, and three places turn it into a SyncError by the same nested expression: op_key twice, and entry_cost for an entry without a key. crypto_failed already shows how this file likes to name an error, so a key_shut function beside it fits, and it can own the Dutch text directly. The text itself does not change by a character.

Two comments have to move with the code. The opening comment should name count_entry as the shared step, since the rule now lives there as well as in entry_cost and closes_change. The note above ChangeCut::add, about failed entries and about the entry after 1000 small ones, describes what count_entry does, so it belongs on that function, reworded for its parameters. The remark that the ids join only as a change closes, and so never shift where entries are cut, stays with the placing in finish.

No caller should notice any of this, because the signatures and return values stay as they are. What a test should pin down is the agreement itself: run the same entries through ChangeCut and through split_into_changes, and check that each true answer falls on the first entry of a new part. Beside that, it is worth fixing the four places the ids can end up: in the first closed change, in the last change, in a part after the entries because nothing had room, and in the only part when there are no entries.

@@ -1,9 +1,10 @@
 /*
  * Plans the blocks of a spool copy and cuts a link's tree entries into chain changes within a byte
  * budget. chunk_spool reads pieces in file order, seals a batch side by side and keeps the block
- * ids and lengths, not the ciphertext. split_into_changes and ChangeCut::add both use entry_cost
- * and closes_change, so they cut the same entries at the same places; keep the budget rule in
- * those two. The other functions open an operation's key and look up nodes in a view.
+ * ids and lengths, not the ciphertext. split_into_changes and ChangeCut::add both count through
+ * count_entry, so they cut the same entries at the same places; keep the budget rule there and in
+ * the entry_cost and closes_change it uses. The other functions open an operation's key and look
+ * up nodes in a view.
  */
 #include "engine/push/push_plan_blocks.h"
 
@@ -20,10 +21,30 @@
 namespace kestrove::sync::engine::push {
 namespace {
 
-constexpr std::string_view kKeyShut = "De sleutel van een opdracht opent niet onder de mapsleutel.";
+SyncError key_shut() {
+  return SyncError::crypto("De sleutel van een opdracht opent niet onder de mapsleutel.");
+}
 
 SyncError crypto_failed(const core::CryptoError& error) {
   return SyncError::crypto("Cryptografische controle mislukt: " + error.message() + ".");
+}
+
+// Counts `entry` into the open change of `entries` entries and `size` bytes; true when it starts a new
+// change, whose counts then replace those of the closed one. After 1000 small entries the next returns
+// true and is itself the first of the new change, so `entries` is 1. A failed entry leaves both counts
+// as they were.
+Result<bool> count_entry(const client::chain::PendingEntry& entry, core::RandomSource& random,
+                         std::size_t& entries, std::size_t& size) {
+  auto cost = entry_cost(entry, random);
+  if (!cost) return std::unexpected(cost.error());
+  const bool closes = closes_change(entries, size, *cost);
+  if (closes) {
+    entries = 0;
+    size = kChangeBaseBytes;
+  }
+  ++entries;
+  size += *cost;
+  return closes;
 }
 
 }  // namespace
@@ -120,12 +141,12 @@
 }
 
 Result<client::chain::SharedNodeKey> op_key(const core::FolderKeyRing& ring, const outbox::OutboxRow& row) {
-  if (!row.wrapped_node_key) return std::unexpected(SyncError::crypto(std::string(kKeyShut)));
+  if (!row.wrapped_node_key) return std::unexpected(key_shut());
   const auto& wrapped = *row.wrapped_node_key;
   auto opened = core::node::unwrap_node_key(ring, row.folder_id, row.effective_node_id.value_or(row.node_id), wrapped);
   // The key may still be wrapped for the row's own id, so a failed first try is not yet an error.
   if (!opened) opened = core::node::unwrap_node_key(ring, row.folder_id, row.node_id, wrapped);
-  if (!opened) return std::unexpected(SyncError::crypto(std::string(kKeyShut)));
+  if (!opened) return std::unexpected(key_shut());
   return std::make_shared<const core::NodeKey>(std::move(opened->second));
 }
 
@@ -146,7 +167,7 @@
 }
 
 Result<std::size_t> entry_cost(const client::chain::PendingEntry& entry, core::RandomSource& random) {
-  if (!entry.key) return std::unexpected(SyncError::crypto(std::string(kKeyShut)));
+  if (!entry.key) return std::unexpected(key_shut());
   // Only the length counts: the sealed bytes do not depend on the unit id or position given here.
   auto sealed = core::node::seal_node_meta(entry.meta, *entry.key, core::Id16{}, entry.node_id, 0, random);
   if (!sealed) return std::unexpected(crypto_failed(sealed.error()));
@@ -172,52 +193,29 @@
   const std::size_t removed_bytes = kRemovedIdBytes * removed.size();
   std::vector<ChainChangePart> out;
   ChainChangePart current;
+  std::size_t count = 0;
   std::size_t size = kChangeBaseBytes;
-  bool removed_placed = false;
+  // The removed ids go into the first closing change with room for them, which leaves `removed` empty.
+  // They join only as it closes, so they never shift where entries are cut.
+  auto finish = [&](std::size_t closed_size) {
+    if (removed_bytes <= kMaxChangeBytes - closed_size) current.removed = std::exchange(removed, {});
+    out.push_back(std::exchange(current, {}));
+  };
   for (auto& entry : entries) {
-    auto counted = entry_cost(entry, random);
-    if (!counted) return std::unexpected(counted.error());
-    const std::size_t cost = *counted;
-    if (closes_change(current.entries.size(), size, cost)) {
-      // The removed ids go into the first closing change with room for them. They join only as it
-      // closes, so they never shift where entries are cut.
-      if (!removed_placed && removed_bytes <= kMaxChangeBytes - size) {
-        current.removed = std::move(removed);
-        removed_placed = true;
-      }
-      out.push_back(std::move(current));
-      current = ChainChangePart{};
-      size = kChangeBaseBytes;
-    }
+    const std::size_t size_before = size;
+    auto closes = count_entry(entry, random, count, size);
+    if (!closes) return std::unexpected(closes.error());
+    if (*closes) finish(size_before);
     current.entries.push_back(std::move(entry));
-    size += cost;
-  }
-  if (removed_placed) {
-    if (!current.entries.empty()) out.push_back(std::move(current));
-  } else if (removed_bytes > kMaxChangeBytes - size) {
-    // An empty change has room for any allowed list, so current holds entries here.
-    out.push_back(std::move(current));
-    out.push_back(ChainChangePart{{}, std::move(removed)});
-  } else if (!current.entries.empty() || !removed.empty()) {
-    current.removed = std::move(removed);
-    out.push_back(std::move(current));
-  }
+  }
+  if (!current.entries.empty()) finish(size);
+  // No change had room for them, or there were no entries: a change of their own.
+  if (!removed.empty()) out.push_back(ChainChangePart{{}, std::move(removed)});
   return out;
 }
 
-// A failed entry leaves the counts as they were. After 1000 small entries the next returns true
-// and is itself the first of the new change, so entries_ is 1.
 Result<bool> ChangeCut::add(const client::chain::PendingEntry& entry, core::RandomSource& random) {
-  auto cost = entry_cost(entry, random);
-  if (!cost) return std::unexpected(cost.error());
-  const bool closes = closes_change(entries_, size_, *cost);
-  if (closes) {
-    entries_ = 0;
-    size_ = kChangeBaseBytes;
-  }
-  ++entries_;
-  size_ += *cost;
-  return closes;
+  return count_entry(entry, random, entries_, size_);
 }
 
 }  // namespace kestrove::sync::engine::push
